The CSI benchmark only measures csi_get and csi_set with a single caller in the process. The CSI library is documented as safe to call from several threads, and every call of a process goes through one reply mailbox, so the figures say nothing about what a read costs while other threads of the same program read too. We want the benchmark to report the rate and the p50 and p99 latency of csi_get beside one and beside three other reading threads, plus the rate those threads reach. The existing benchmarks must keep their names, call counts and figures.

The benchmark has two cases, BM_CsiGet and BM_CsiSet, and both are registered with Iterations(kCalls) and UseRealTime(). Neither registration asks for threads, so each case is one thread that sends a request, waits for the answer and sends the next. The opening comment says that a call goes through the process's reply mailbox, which is made at the first call. With one caller there is never anyone else waiting for that mailbox, so whatever the library does to keep callers apart is measured only in its cheapest state.

That matters because csi.h promises that csi_get and csi_set are safe to call from several threads. A single mailbox per process makes it likely that calls from different threads are serialised somewhere in the library, probably by a lock held until the answer arrives. If so, a change to that part of the library could double the latency seen by a threaded program and leave both present benchmarks unmoved. I want a figure that would show it.

The framework offers Threads(n) for this, but it fits badly with benchutil::Measure. Measure takes its own start time before the iteration loop, while the framework holds threads at a barrier when the loop starts, so the rate of one thread would include waiting for the warm-up of the others. The counters of several threads would also have to be merged, and percentiles do not add up. I prefer one measured caller, handled exactly as in BM_CsiGet, with other threads making load beside it. Then p50 and p99 keep their meaning: the latency of one call as one caller sees it.

The load comes from a small class, OtherCallers. Its constructor starts the requested number of threads, each of which calls csi_get for CSI_MODEL_NUMBER until it is told to stop. Its stop() sets a flag, joins the threads and returns their common rate. Both the measured caller and the load need the same read, so I move the body of the lambda in BM_CsiGet into a function, getModel, and pass that to benchutil::Timed. BM_CsiGet still reads the same key into the same one-byte variable and still fails on any non-zero return.

Fairness needs some thought, because by default everything shares one CPU. A load thread that finishes a call and immediately starts the next can take a lock again before the thread that was waiting for it has run. With an ordinary mutex that could repeat many times, and the benchmark would mostly measure scheduling luck. So each load thread calls std::this_thread::yield() after a call, which gives a waiting caller the chance to go first. It is a hint and no guarantee, but it costs little and keeps the load steady.

The opposite case is also possible: the measured caller could crowd out the load, and the result would look like BM_CsiGet without anyone noticing. That is why the new case reports others_per_s. If three other threads complete 6000 calls in the 2 seconds between their start and the end of stop(), the counter shows 3000. A value near zero tells the reader that the latency beside it was not measured under load. The time span belongs to the load threads themselves and includes the warm-up of the measured caller, because they are already running then.

Failures must not pass silently. Timed returns -1 when a call returns anything but 0, and Measure then skips the benchmark with a message, so the measured caller is covered. A load thread has no such path. It records the failure in an atomic flag and ends, and stop() then returns -1. In that situation the remaining load is smaller than the name of the benchmark claims, so the right result is an error and not a figure. When Measure itself has failed, its message stands and I do not replace it.

The threads have to be joined on both outcomes, since destroying a joinable std::thread terminates the program. I therefore call stop() directly after Measure and look at the outcome only afterwards. The members of OtherCallers that the threads use are initialised before the constructor body runs, so no thread can see them unset. The counter and both flags are atomics because the threads and the measured caller touch them at the same time.

For the amount of work I take 5000 iterations in a separate constant, kSharedCalls, and not the 20000 of kCalls. A call beside three others probably takes a multiple of the time, and 5000 samples still leave about 50 above the 99th percentile. One and three other callers are enough to tell whether latency grows with the number of waiting threads. The warm-up stays at kWarmUp, 500 calls, and runs with the load already present.

As an example, a run without a filter today gives two results, BM_CsiGet and BM_CsiSet with 20000 iterations each. Afterwards it gives the same two, then BM_CsiGetShared with others:1 and others:3 at 5000 iterations each. I register the new case after BM_CsiSet, so the existing ones keep their names and come first in the same order. Turning BM_CsiGet into a case with an argument of 0 would have been shorter, but it would have changed its printed name, and results saved earlier could no longer be matched by name.

If someone selects only the new case with a filter, the first CSI call of the process may come from a load thread while the measured caller makes its own first call. The mailbox is then created under competition. The promise of thread safety in csi.h should cover that, so I add no preparatory call. If creation turned out not to be safe, the benchmark would be right to fail.

The comments at the top need to follow: they should name the new case and its extra counter, and say that its threads obey CSI_BENCH_CPU. Threads inherit the CPU choice of the thread that starts them, so nothing has to be pinned again. There is no exact number to check here. What a run in the sandbox should confirm is that both new results appear with four counters, that others_per_s is clearly above zero, and that the program still ends normally. Latency limits would depend on the machine, so I set none.

@@ -2,10 +2,12 @@
 // manager's CSI store (qvNet, debug level 0), as a daemon calls them. Each
 // benchmark reports calls per second and the p50 and p99 latency of one
 // call through the process's reply mailbox (made at its first call).
+// BM_CsiGetShared measures one caller while other threads of this program
+// read too, and adds their calls per second, all together, as others_per_s.
 //
 // All processes share one CPU (the first the run may use), so that the
 // figures compare the work per call; CSI_BENCH_CPU=all leaves them free,
-// CSI_BENCH_CPU=N picks CPU N.
+// CSI_BENCH_CPU=N picks CPU N. The threads of BM_CsiGetShared follow it too.
 //
 // Needs the sandbox (mailboxes of depth 40, "/to_qvnet"):
 //   testbed/sandbox/qvsandbox --build build -- build/bench/csi_bench
@@ -15,8 +17,13 @@
 #include <signal.h>
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "csi.h"
@@ -28,6 +35,8 @@
 
 constexpr int kCalls = 20000;
 constexpr int kWarmUp = 500;
+// Fewer than kCalls: a call beside other callers takes longer.
+constexpr int kSharedCalls = 5000;
 
 pid_t g_qvnet = -1;
 
@@ -62,6 +71,53 @@
   return ok;
 }
 
+// The read that the benchmarks measure; returns csi_get's result.
+int getModel() {
+  uint8_t model = 0;
+  uint32_t len = 0;
+  return csi_get(CSI_MODEL_NUMBER, sizeof model, &len, &model);
+}
+
+// Threads that call getModel over and over from their start until stop(),
+// which has to be called once.
+class OtherCallers {
+ public:
+  explicit OtherCallers(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] { run(); });
+    }
+  }
+
+  // Ends the threads; returns their calls per second, all together, or -1
+  // when a call failed.
+  double stop() {
+    stopping_ = true;
+    for (std::thread& t : threads_) {
+      t.join();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    return failed_ ? -1.0 : static_cast<double>(calls_.load()) / seconds;
+  }
+
+ private:
+  void run() {
+    while (!stopping_) {
+      if (getModel() != 0) {
+        failed_ = true;
+        return;
+      }
+      ++calls_;
+      std::this_thread::yield();  // a caller that waits may go first
+    }
+  }
+
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int64_t> calls_{0};
+  std::vector<std::thread> threads_;
+};
+
 void report(benchmark::State& state, const benchutil::Figures& f) {
   state.counters["calls_per_s"] = f.rate;
   state.counters["p50_us"] = f.p50;
@@ -70,16 +126,30 @@
 
 void BM_CsiGet(benchmark::State& state) {
   auto get = [] {
-    return benchutil::Timed([] {
-      uint8_t model = 0;
-      uint32_t len = 0;
-      return csi_get(CSI_MODEL_NUMBER, sizeof model, &len, &model);
-    });
+    return benchutil::Timed(getModel);
   };
   benchutil::Figures f;
   if (benchutil::Measure(state, kWarmUp, get, "csi_get failed", &f)) {
     report(state, f);
   }
+}
+
+// As BM_CsiGet, beside state.range(0) other callers.
+void BM_CsiGetShared(benchmark::State& state) {
+  auto get = [] { return benchutil::Timed(getModel); };
+  OtherCallers others(static_cast<int>(state.range(0)));
+  benchutil::Figures f;
+  const bool measured = benchutil::Measure(state, kWarmUp, get, "csi_get failed", &f);
+  const double othersRate = others.stop();
+  if (!measured) {
+    return;
+  }
+  if (othersRate < 0) {
+    state.SkipWithError("csi_get of another caller failed");
+    return;
+  }
+  report(state, f);
+  state.counters["others_per_s"] = othersRate;
 }
 
 void BM_CsiSet(benchmark::State& state) {
@@ -97,6 +167,7 @@
 
 BENCHMARK(BM_CsiGet)->Iterations(kCalls)->UseRealTime();
 BENCHMARK(BM_CsiSet)->Iterations(kCalls)->UseRealTime();
+BENCHMARK(BM_CsiGetShared)->ArgName("others")->Arg(1)->Arg(3)->Iterations(kSharedCalls)->UseRealTime();
 
 }  // namespace
 
